The combat settings are registered by bare name, so someone tuning the character template through reflection can't tell what several of them mean. img_king1 belongs to the Gold2 crown rather than Red1, timeStampHit doesn't give its unit, and maxAngular is useless without rig. Please have the registry describe full health, the shield's points, duration and visual, the swing strength, time and curve, the team id, the crown pictures and effects, weapon hit points, push behaviour and the rigid body tuning values. Names, stored values and defaults must stay as they are.

Each of these settings is registered today with a plain t.Field call that takes a name and a member pointer and nothing more. That is enough for a template or a script to reach the value. It says nothing about what the value means, and for several of these settings the name alone is incomplete or misleading.

The registry already has a place for this information. MemberInfo has a description string, and the usage example in the registry header chains Description onto a Field call with the text "degrees per second". None of the registrations I am concerned with use it, so their description is the empty string. The need is therefore for content in the existing mechanism, and no new machinery is required.

The crown is the clearest case. KingType runs None0, Red1, Gold2, Purple3, so a reader naturally expects img_king1 to be the red crown. The header of KingHead says otherwise: Red1 uses the 2s, Gold2 uses the 1s and Purple3 uses the 3s. Somebody who assigns pictures by number swaps the red and gold crowns, and the two registered names give no hint of the mistake.

Units and dependencies are the next gap. timeStampHit is a duration in seconds, and config_time is the shield's duration in seconds. maxAngular is a spin limit that goes with the body in rig, and a comment beside its registration already says that the template has to supply the two together. That comment helps a person who reads the C++ source, but it does not reach someone who meets the setting through the registry.

I considered writing more source comments and rejected it for that reason. I also considered registering clearer aliases, for example a second name for each crown picture. A second public field over the same member would be serialised as well, so template data would carry one value under two names. Renaming is worse still, because these strings are what data and scripts use to find the members.

A description avoids those problems. The registry header defines serialised members by visibility and by the serialise and ignore markers, and the description plays no part in that rule. Each name and member pointer stays the same, and so does the order of the fields. Existing template data therefore keeps its meaning, and a script that reads a value by name gets the same value.

I only describe settings whose meaning I can support from the class headers or from the comments beside the registrations. The clip lists, curBloodBars and the animat particle system are next to some of these fields, but the declarations don't say precisely when each one is used. A guessed description would be worse than none, because readers tend to trust text that comes out of the registry.

The shield settings need careful wording. LoadConfig is documented as taking the shield table's points and duration when the loader and the table exist. A template author can therefore change config_hp and probably see no difference in a game that has the table. Both descriptions say that the table's value takes over, and a short comment above the two fields explains the consequence for whoever maintains the registration.

The three shield stages can be told apart by purpose: ani_start opens, ani_main is held in a loop and ani_end closes. part_broken is different in kind, since the header calls it the template of the break particles and not a stage. I keep the phrase "break particles" without tying it to a broken shield, because Over is documented as showing the break for a time-out too.

For PlayerAggress, the existing comment warns that Awake scales stampingHitStrength, so a later read gives the scaled number. That comment stays, since it concerns script authors, and the description repeats the scaling briefly for template authors. The comment on stampHitSpline carries exactly the fact that the description needs, namely that punches, kicks and the arm swing after a throw share the curve. I move that sentence into the description so that it isn't written twice.

Two members share the idea of hit points and can be confused. The hp of RigidbodiesBodyUnit belongs to a weapon body, while a character's hit points live in PlayerHealth, so the description names that class. fullHp has a related trap: BossHpRate divides by MAX_BOSS_HP and not by fullHp. Its description says that a boss bar has its own fixed maximum, without quoting the number, so that a change of the constant doesn't make the text false.

Two lookups show the effect. Finding img_king1 on the KingHead type today gives a member whose description is "". Afterwards the text starts with "resting picture of the Gold2 crown" and adds that the 1 is not the KingType number. Finding timeStampHit on PlayerAggress likewise goes from "" to "seconds one unarmed swing lasts". In both cases the member's name, type and stored value are what they were.

The rigid body values have a small edge of their own. Rigidbody measures its maximum angular velocity in radians per second, so the descriptions of maxAngularVelocity and maxAngular use that unit. RigidbodyProperty is documented as tuning the template's bodies once at start, so its four texts say "used once at start". This tells an author that changing the value during a match probably has no effect, and it promises nothing about how each value is applied.

A test should look up a few members by name and check that their descriptions are not empty. For the crowns it should check that both 1s mention Gold2, both 2s mention Red1 and both 3s mention Purple3, since that mapping is the easiest one to break. It should also compare the names and order in serializedMembers for these types with the present list, because leaving template data untouched is the property that matters most. Pinning every text word for word would only make later rewording tedious.

@@ -1,5 +1,8 @@
 // Reflection of the combat folder: identity and score, health, defence, attack, contact, team and
 // crown components, so the character template carries them and scripts reach them by name.
+//
+// A description gives what the name of a setting leaves open: its unit, what it acts on, or the
+// value that has to go with it. It doesn't repeat the default, which stays in the class alone.
 #include "characters/combat/player_aggress.h"
 #include "characters/combat/player_defence.h"
 #include "characters/combat/player_health.h"
@@ -20,7 +23,8 @@
 RT_TYPE(PlayerHealth, rt::ScriptBehaviour) {
   using H = PlayerHealth;
   t.Field("edgeDeathAudioClipList", &H::edgeDeathAudioClipList);
-  t.Field("fullHp", &H::fullHp);
+  t.Field("fullHp", &H::fullHp)
+      .Description("full hit points of the character; a boss bar is measured against its own fixed maximum");
   t.Field("curBloodBars", &H::curBloodBars);
   // Registered as a method so that a script can kill the character by name instead of writing to
   // the health fields.
@@ -33,16 +37,20 @@
   using D = PlayerDefence;
   t.Field("soundsArray", &D::soundsArray);
   t.Field("soundsArray2", &D::soundsArray2);
-  t.Field("config_hp", &D::config_hp);
-  t.Field("config_time", &D::config_time);
+  // The shield table wins over these two where it exists, so tuning them in the template may show
+  // no effect in a game that has the table.
+  t.Field("config_hp", &D::config_hp)
+      .Description("shield points of one raise; the shield table's value takes its place when the table exists");
+  t.Field("config_time", &D::config_time)
+      .Description("seconds one raise lasts; the shield table's value takes its place when the table exists");
 }
 
 RT_TYPE(DefenceAnimation, rt::ScriptBehaviour) {
   using A = DefenceAnimation;
-  t.Field("ani_start", &A::ani_start);
-  t.Field("ani_main", &A::ani_main);
-  t.Field("ani_end", &A::ani_end);
-  t.Field("part_broken", &A::part_broken);
+  t.Field("ani_start", &A::ani_start).Description("stage shown while the shield opens");
+  t.Field("ani_main", &A::ani_main).Description("stage looped while the shield is held");
+  t.Field("ani_end", &A::ani_end).Description("stage shown while the shield closes");
+  t.Field("part_broken", &A::part_broken).Description("template of the break particles");
 }
 
 // The list mixes template values with match state. What PlayerAggress reads while fighting, such
@@ -91,49 +99,65 @@
   t.Field("dropClips", &A::dropClips);
   // Awake scales this by a config factor, so a script that reads it afterwards gets the scaled
   // strength and not the template's number.
-  t.Field("stampingHitStrength", &A::stampingHitStrength);
-  t.Field("timeStampHit", &A::timeStampHit);
-  // This curve shapes punches, kicks and the arm swing that follows a throw, so editing it changes
-  // all three.
-  t.Field("stampHitSpline", &A::stampHitSpline);
+  t.Field("stampingHitStrength", &A::stampingHitStrength)
+      .Description("strength of a swing as the template gives it; Awake scales it by a config factor");
+  t.Field("timeStampHit", &A::timeStampHit).Description("seconds one unarmed swing lasts");
+  t.Field("stampHitSpline", &A::stampHitSpline)
+      .Description("shapes punches, kicks and the arm swing after a throw, so an edit changes all three");
 }
 
-RT_TYPE(TeamKeeper, rt::ScriptBehaviour) { t.Field("id", &TeamKeeper::id); }
+RT_TYPE(TeamKeeper, rt::ScriptBehaviour) {
+  t.Field("id", &TeamKeeper::id).Description("0 for no team, 1 or 2 in the team mode");
+}
 RT_TYPE(TeamIcon, rt::ScriptBehaviour) {}
 RT_TYPE(KingCarrier, rt::ScriptBehaviour) {}
 RT_TYPE(KingHead, rt::ScriptBehaviour) {
   using K = KingHead;
-  t.Field("img_king1", &K::img_king1);
-  t.Field("img_king2", &K::img_king2);
-  t.Field("img_king3", &K::img_king3);
-  t.Field("EffectKing1", &K::EffectKing1);
-  t.Field("EffectKing2", &K::EffectKing2);
-  t.Field("EffectKing3", &K::EffectKing3);
+  // The numbers in these names don't follow KingType: Gold2 has the 1s and Red1 the 2s. Only the 3s
+  // agree with their crown, Purple3.
+  t.Field("img_king1", &K::img_king1)
+      .Description("resting picture of the Gold2 crown; the 1 in the name is not the KingType number");
+  t.Field("img_king2", &K::img_king2)
+      .Description("resting picture of the Red1 crown; the 2 in the name is not the KingType number");
+  t.Field("img_king3", &K::img_king3).Description("resting picture of the Purple3 crown");
+  t.Field("EffectKing1", &K::EffectKing1)
+      .Description("entrance effect of the Gold2 crown; the 1 in the name is not the KingType number");
+  t.Field("EffectKing2", &K::EffectKing2)
+      .Description("entrance effect of the Red1 crown; the 2 in the name is not the KingType number");
+  t.Field("EffectKing3", &K::EffectKing3).Description("entrance effect of the Purple3 crown");
 }
 
 // A weapon can carry this component too: the husk made by PlayerAggress::SyncDropWeapon has it
 // removed.
 RT_TYPE(RigidbodiesBodyUnit, rt::ScriptBehaviour) {
-  t.Field("hp", &RigidbodiesBodyUnit::hp);
+  t.Field("hp", &RigidbodiesBodyUnit::hp)
+      .Description("hit points of a weapon body; those of a character are in PlayerHealth");
   t.Field("animat", &RigidbodiesBodyUnit::animat);
 }
 RT_TYPE(PlayerStampingHit, rt::ScriptBehaviour) {
   t.Field("soundsList", &PlayerStampingHit::soundsList);
-  t.Field("added", &PlayerStampingHit::added);
-  t.Field("alwaysIsStamping", &PlayerStampingHit::alwaysIsStamping);
+  t.Field("added", &PlayerStampingHit::added).Description("strength factor of the pushes this body gives");
+  t.Field("alwaysIsStamping", &PlayerStampingHit::alwaysIsStamping)
+      .Description("ignores a raised shield's halving, always pushes and never clashes");
 }
 // These values have the same names as common rigid body settings but belong to this component, so
 // registering them doesn't by itself touch a body.
 RT_TYPE(RigidbodyProperty, rt::ScriptBehaviour) {
   using R = RigidbodyProperty;
-  t.Field("angularDrag", &R::angularDrag);
-  t.Field("drag", &R::drag);
-  t.Field("maxAngularVelocity", &R::maxAngularVelocity);
-  t.Field("weightMultiplier", &R::weightMultiplier);
+  t.Field("angularDrag", &R::angularDrag)
+      .Description("angular drag for the rigid bodies of the template, used once at start");
+  t.Field("drag", &R::drag)
+      .Description("linear drag for the rigid bodies of the template, used once at start");
+  t.Field("maxAngularVelocity", &R::maxAngularVelocity)
+      .Description("spin limit for the rigid bodies of the template in radians per second, used once at start");
+  t.Field("weightMultiplier", &R::weightMultiplier)
+      .Description("weight factor for the rigid bodies of the template, used once at start");
 }
 // rig names the body meant and maxAngular the limit, so the template has to supply the two
 // together.
 RT_TYPE(RigidbodyPropertyModifier, rt::ScriptBehaviour) {
-  t.Field("maxAngular", &RigidbodyPropertyModifier::maxAngular);
-  t.Field("rig", &RigidbodyPropertyModifier::rig);
+  t.Field("maxAngular", &RigidbodyPropertyModifier::maxAngular)
+      .Description("spin limit in radians per second for the body in rig; supply the two together");
+  t.Field("rig", &RigidbodyPropertyModifier::rig)
+      .Description("the body that maxAngular is meant for; supply the two together");
 }
